Looking up a factory by its pair of ids takes heap memory each time, because two ordinary 38-character GUID ids join into a key too long for a string's own small storage. That cost falls on creation by id, on the check for a registered factory and on unregistering, although the key is needed only for the search. For ids of that length, finding a factory should need no heap memory for the key, so that bulk re-creation of stored objects stays cheap and a lookup cannot fail for lack of memory. Longer ids, null ids and current results must keep working as they do.

The registry joins a class id and an interface id into one text and uses that text as the map key. Today MakeKey builds it as a std::string, and Find, RegisterFactory and UnregisterFactory each call it and pass c_str() to the map's find. The string dies at the end of the call, so in Find and UnregisterFactory it exists for nothing but one search.

The ids in this program are GUID texts of 38 characters, braces included. Two of them and the dash make 77 characters, while the small buffer inside a std::string usually holds only 15 to 22. The key of an ordinary pair therefore goes to the heap. MakeKey also grows the string in three steps, from 38 characters to 39 and then to 77, so it probably allocates more than once per call.

This matters most for creation, because serialized objects carry their class id and are re-created from it, one lookup per object. There is also a failure side. The standard factory template allocates with std::nothrow and answers null when memory runs out, yet building the key can throw std::bad_alloc before that factory is even reached. If the key of an ordinary pair needs no heap memory, the search no longer adds this second way to fail.

I want a small key type local to this unit, CPairKey, with a character buffer inside the object. The buffer has 2 * kIdLength + 2 bytes, which is 78 with kIdLength at 38: room for two ids, the dash and the terminating zero. Callers keep the key as a local variable, so an ordinary pair is joined on the stack.

The buffer cannot be the only storage. Nothing in RegisterFactory limits the length of an id; it refuses only a null factory, null or empty ids and a key that is already taken. CPairKey therefore measures both ids first, and when the joined text does not fit, it takes one heap block of exactly the needed size, held by a std::unique_ptr<char[]>. Longer ids still work, at the price of one allocation, and truncation is never a possibility.

A simpler step would be to keep std::string and call reserve before appending. That reduces the work to one allocation, but one is still left for each ordinary lookup, so it misses the point. A thread_local string that is reused would avoid most allocations, but it leaves state behind in every thread that ever searches, and its first use still allocates. A local object has neither drawback.

Another route is to search without joining at all, by giving the map a hasher and a comparison that walk the two ids in sequence. It would cover ids of any length. However, the stored keys are hashed with the framework's shared FNV-1a function, which takes one terminated text, so I would have to repeat that algorithm here and keep it identical forever. A mismatch would make registered factories silently unfindable. Joining the text and leaving the hash alone is the safer choice.

Take two ids of 38 characters. At present the result is a 77-character string on the heap. With CPairKey the size is 77, the test m_size >= sizeof(m_buffer) compares 77 with 78 and is false, and the text is written into the buffer with its zero in the last byte. Take two ids of 40 characters instead: the size is 81, the test is true, and one block of 82 bytes is allocated. In both cases the text handed to find is the same as today.

Null ids need care. MakeKey treats a null id as empty, so the class id "A" with a null interface id gives "A-", and two null ids give "-". GetTextLength returns zero for null, and I skip the memcpy for a zero length, because memcpy must not receive a null pointer even when it copies nothing. The results are again "A-" and "-", so such a lookup searches for the same text as before.

CPairKey holds a pointer that may refer to its own buffer, so a default copy would point into another object. I delete the copy constructor and copy assignment, and since no call site needs to copy or return a key, this costs nothing. MakeKey returned its string by value, which is why a constructor used in place replaces it rather than a function of the same shape.

Registration still needs memory that lasts, because the map stores a bare pointer and owns the text behind it. RegisterFactory therefore keeps its separate new char[] copy, now sized from GetSize() and filled from GetText(), and the delete[] in UnregisterFactory still matches it. What changes for an ordinary pair is that a refused duplicate allocates nothing, since the refusal comes before the copy is made. The comment that speaks of a local string has to speak of the local key, and std::string disappears from this unit along with its header.

A test should register, find and unregister pairs whose joined length is 77 and 78, because that is where the storage switches, and one pair that is much longer. Two long pairs that differ only in their last character should stay distinct, which would expose a cut-off key. Lookups with a null id should still answer that nothing is registered when only real ids are. A counting operator new in a test program could pin down that looking up two 38-character ids allocates nothing, provided its factory does not allocate either.

@@ -3,11 +3,13 @@
  * registration join the two ids into one text key, and creation passes the original ids on to the
  * factory found. The map owns its key texts, so each one allocated by RegisterFactory is freed by
  * UnregisterFactory or the destructor; factories and records are only borrowed. The free functions
- * at the end forward to one shared registry.
+ * at the end forward to one shared registry. A key needed only for a search is built on the stack
+ * when both ids are GUID texts, so finding a factory takes no heap memory for them.
  */
 #include "core/ObjectsFactory.h"
 
-#include <string>
+#include <cstddef>
+#include <memory>
 
 namespace Velto::Runtime
 {
@@ -20,15 +22,53 @@
     return text == nullptr || *text == '\0';
 }
 
-// "<class id>-<interface id>"; a null id counts as empty.
-std::string MakeKey(const char* typeId, const char* interfaceId)
-{
-    std::string key = typeId != nullptr ? typeId : "";
-    key += '-';
-    if (interfaceId != nullptr)
-        key += interfaceId;
-    return key;
-}
+// The length of an ordinary id, a GUID text in braces.
+constexpr std::size_t kIdLength = 38;
+
+std::size_t GetTextLength(const char* text)
+{
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The text "<class id>-<interface id>" for the duration of one call; a null id counts as empty.
+// The key of two ordinary ids fits the buffer inside the object; only a longer one is put on the
+// heap.
+class CPairKey
+{
+public:
+    CPairKey(const char* typeId, const char* interfaceId)
+    {
+        const std::size_t typeLength = GetTextLength(typeId);
+        const std::size_t interfaceLength = GetTextLength(interfaceId);
+        m_size = typeLength + 1 + interfaceLength;
+        if (m_size >= sizeof(m_buffer))
+        {
+            m_heap.reset(new char[m_size + 1]);
+            m_text = m_heap.get();
+        }
+        // memcpy must not be given a null pointer, even to copy nothing.
+        if (typeLength != 0)
+            std::memcpy(m_text, typeId, typeLength);
+        m_text[typeLength] = '-';
+        if (interfaceLength != 0)
+            std::memcpy(m_text + typeLength + 1, interfaceId, interfaceLength);
+        m_text[m_size] = '\0';
+    }
+
+    // Not copyable: m_text may point into the object itself.
+    CPairKey(const CPairKey&) = delete;
+    CPairKey& operator=(const CPairKey&) = delete;
+
+    const char* GetText() const { return m_text; }
+    // Without the terminating zero.
+    std::size_t GetSize() const { return m_size; }
+
+private:
+    char m_buffer[2 * kIdLength + 2]; // two ids, the dash and the terminating zero
+    std::unique_ptr<char[]> m_heap;
+    char* m_text = m_buffer;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -53,10 +93,10 @@
 {
     if (m_factories.empty())
         return nullptr;
-    const std::string key = MakeKey(typeId, interfaceId);
+    const CPairKey key(typeId, interfaceId);
     // The temporary key serves for the search because keys are matched by their text, not by
     // address.
-    const auto it = m_factories.find(key.c_str());
+    const auto it = m_factories.find(key.GetText());
     return it != m_factories.end() ? it->second : nullptr;
 }
 
@@ -82,13 +122,13 @@
     // no real type has.
     if (factory == nullptr || IsEmpty(typeId) || IsEmpty(interfaceId))
         return false;
-    const std::string key = MakeKey(typeId, interfaceId);
-    if (m_factories.find(key.c_str()) != m_factories.end())
+    const CPairKey key(typeId, interfaceId);
+    if (m_factories.find(key.GetText()) != m_factories.end())
         return false;
-    // The map stores the bare pointer, so the key needs a heap copy that outlives the local
-    // string; the extra byte holds the terminating zero.
-    char* copy = new char[key.size() + 1];
-    std::memcpy(copy, key.c_str(), key.size() + 1);
+    // The map stores the bare pointer, so the text needs a heap copy that outlives the local
+    // key; the extra byte holds the terminating zero.
+    char* copy = new char[key.GetSize() + 1];
+    std::memcpy(copy, key.GetText(), key.GetSize() + 1);
     m_factories.emplace(copy, factory);
     return true;
 }
@@ -97,8 +137,8 @@
 {
     if (m_factories.empty())
         return;
-    const std::string key = MakeKey(typeId, interfaceId);
-    const auto it = m_factories.find(key.c_str());
+    const CPairKey key(typeId, interfaceId);
+    const auto it = m_factories.find(key.GetText());
     if (it == m_factories.end())
         return;
     // Fetched before the erase, which invalidates the iterator.
